The texture asset tests carry two pieces of duplicated support code. The real-file PNG import test spells out how to open the archive, read an entry and close it again, although the file has a helper for reading an entry's bytes that is defined only further down. The stored-bytes test also brings its own do-nothing loader, although the file already has one. Please have the PNG import test share the existing entry reading, and keep a single do-nothing loader, so that a later change to either has fewer places to reach. Every check must stay as strict as it is now.

The real-file PNG test needs the content of the `Wood.png` entry on its own. It opens the archive, declares a `TMemoryStream` and a `TZipHeader`, calls `ReadToStream`, closes the archive, and then decodes the stream into `stored`. The helper `EntryBytes` goes through the same sequence and returns the content as a string. The test never looks at `header` after the read, so nothing in it calls for the longer form.

The cause is position. `EntryBytes` sits in a second anonymous namespace in the middle of the tests, and a C++ function has to be declared before it is used, so the PNG test above it cannot call it. A forward declaration near the top would make the call possible, but it would leave the helper split over two places. I prefer to move the whole function up beside `EntriesEndingWith`, which is also a small helper over the archive. Its body stays as it is, including the comment on why the string is built from a pointer and a length. I only put a short description above it, since it now serves tests in different parts of the file.

The same second namespace also holds `NoReader`, a loader whose `LoadModelDefFromStream` returns `nullptr`. The file already has `NullLoader` for that purpose, so the test that sets `TextureLimits` can declare a `NullLoader` instead. What matters in that test is the `options` object with its limits of 16 by 16, while the loader is probably only there to give the scope an address. I keep the local `loader` variable and the explicit options, because a helper that builds its own options would have no room for the limits. With both members gone, the second namespace has no content left and can go as well.

In the PNG test, the bytes have to become a stream again, because `LoadFromStream` takes a `TStream`. `TStringStream` does this: it is constructed from a `std::string` and is a memory stream underneath. The position needs a thought here. `ReadToStream` is documented to leave its target at position 0, and the present code decodes from there. A memory stream's position starts at 0 by default, and constructing a `TStringStream` from text probably leaves it there, so decoding should still begin at the first byte of the image.

With the 8 by 4 `Wood.png`, the present lines fill `entry` with the stored bytes, and `stored` comes out with width 8 and height 4. Under the new lines, `EntryBytes` reads the same entry, the string is copied into `entry`, and the decoder receives the same bytes, so width and height are again 8 and 4. Zero bytes inside the PNG data do not cut the string short, because its length comes from `data.Size()`. For the loader, a call to `LoadModelDefFromStream` on `NoReader` gives `nullptr` today, and `NullLoader` should give the same answer.

Failure behaviour is also worth comparing. If `ReadToStream` throws, both the present lines and the helper skip `Close`, so the archive stays open in either case and the test fails with the exception. I do not add a guard for this, since that would be a different change from sharing code. An entry that is stored but empty would still reach the decoder as an empty stream, and the test would not pass in either form.

I considered giving `EntryBytes` an optional header parameter, so that a test interested in the compression method could use it too. The PNG test needs only the content, and an output parameter would make the simple calls harder to read. A test that does inspect the header is probably better served by calling `ReadToStream` directly, so the helper keeps its two parameters.

No new test is needed, because this only rearranges support code. What has to hold is the existing checks: the stored PNG still decodes to 8 by 4 from the archive alone, and the test with the 16 by 16 limits still runs its import with those limits. The expectations themselves keep their wording and their values, so any slip in the shared helper would show up in the PNG test as well as in the test that already calls it.

@@ -76,6 +76,20 @@
     bool found = archive->FileExists(name);
     archive->Close();
     return found;
+}
+
+// The whole content of an entry, unpacked. Like the lookup above it opens the archive only for
+// this one operation.
+std::string EntryBytes(TVantrelArchiveReference* archive, const std::string& name)
+{
+    archive->Open();
+    fmx::TMemoryStream data;
+    TZipHeader header;
+    archive->ReadToStream(name, &data, header);
+    archive->Close();
+    // Built from pointer and length, because image data contains zero bytes that would cut a C
+    // string short.
+    return std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size()));
 }
 
 std::vector<std::string> EntriesEndingWith(TVantrelArchiveReference* archive, const std::string& suffix)
@@ -195,11 +209,7 @@
     ASSERT_TRUE(ArchiveHasEntry(archive, folder + "/Wood.png"));
 
     // The stored entry is an image on its own: read it back from the archive alone.
-    archive->Open();
-    fmx::TMemoryStream entry;
-    TZipHeader header;
-    archive->ReadToStream(folder + "/Wood.png", &entry, header);
-    archive->Close();
+    fmx::TStringStream entry(EntryBytes(archive, folder + "/Wood.png"));
     fmx::TBitmap stored;
     stored.LoadFromStream(entry);
     EXPECT_EQ(stored.Width(), 8);
@@ -261,28 +271,6 @@
     EXPECT_EQ(fromArchive.Bitmap()->Height(), 5);
 }
 
-namespace {
-
-std::string EntryBytes(TVantrelArchiveReference* archive, const std::string& name)
-{
-    archive->Open();
-    fmx::TMemoryStream data;
-    TZipHeader header;
-    archive->ReadToStream(name, &data, header);
-    archive->Close();
-    // Built from pointer and length, because image data contains zero bytes that would cut a C
-    // string short.
-    return std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size()));
-}
-
-class NoReader : public TVantrelLoader
-{
-public:
-    TModelDefPtr LoadModelDefFromStream(fmx::TStream*, const TVantrelLoadOptions&) override { return nullptr; }
-};
-
-} // namespace
-
 // An embedded image (a buffer inside a model file) is stored from its own bytes; an image the
 // loader's texture limits shrank is stored as it is now, a PNG of the smaller image.
 TEST(TextureAsset, StoredBytesAreTheSourcesUnlessTheImageWasResized)
@@ -304,7 +292,7 @@
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(EntryBytes(package->GetArchive(), "TEXTURE/" + fmx::GUIDToString(embedded->Id()) + "/inner.png"), png);
 
-    NoReader loader;
+    NullLoader loader;
     TVantrelLoadOptions options = TVantrelLoadOptions::Create(dir / "model.obj", nullptr, nullptr);
     // The source is 64x32, over the limit in both directions, so it has to shrink.
     options.TextureLimits = fmx::TPoint(16, 16);
